When a reading of a further diagnostic point cannot be pushed because DGoStavy has no row for that point, the error names only the machine's EvidCislo. A machine can have several points, so the technician cannot tell which one is missing centrally. The message should also state the Diagnostika, and make it clear when that value is empty. Messages about rows found by EvidCislo alone should stay as they are.

`centralRow` reads the central row that a push depends on and throws a `NotFound` error when there is none. The text of that error is built from the table name and `params.first()`. This is enough when the key is one value, but the lookup in DGoStavy passes `pointKey`, which holds EvidCislo and then Diagnostika. The second value takes part in the search and is missing from the message. The comment above the check already admits this. Since `SynchDGoOdecty` puts the exception's text into its warning box, the person at the terminal gets the incomplete message.

With EvidCislo "M1" and Diagnostika 2 and no matching row, the present text is "DGoStavy has no row of M1". That reads as if the machine had no points at all, although its point 1 may be there. With the new code the text is "DGoStavy has no row of M1, Diagnostika 2". The old wording remains as the beginning, so anything that looks for that part still finds it. A lookup with the single value "M1" in Stroje gives "Stroje has no row of M1" both now and afterwards.

The simplest alternative is to join all values of `params` with commas. "M1, 2" would be complete, but a bare 2 does not say what it is. I could also turn the key into a list of field and value pairs, but then every caller of `centralRow` would have to change for the sake of one message. Instead I give `centralRow` a last parameter, `furtherFields`, that names the values after the first and is empty by default. Calls with a one-value key need no change, and only the DGoStavy lookup passes a name. A small helper, `keyText`, composes the text, so `centralRow` itself remains a read followed by a check.

An empty Diagnostika deserves its own treatment. The condition compares with `=`, so a null value matches no row in SQL, and such a reading ends in exactly this error. Printing the value as it is would leave "Diagnostika" with nothing after it, which looks like a broken message. I write "(empty)" there, which points at the local reading as the thing to correct. A Diagnostika of 0 converts to "0" and is shown as such. `keyText` expects a value in `params` for every name in `furtherFields`, and its comment has to say so. I fill the placeholders with one `arg` call for all strings, because a percent sign inside an EvidCislo could otherwise be taken for a placeholder.

The error code and the moment of the throw do not change, so a failed push is handled as before. A test should push an m_DGoOdecty row whose machine has a different point in DGoStavy and expect both EvidCislo and the missing Diagnostika in the message. A second case should use a null Diagnostika and expect "(empty)". A third should pin the unchanged text for a machine that is missing from Stroje.

@@ -44,16 +44,30 @@
     return rows.first();
 }
 
-// The one central row that `where` finds; a push cannot go without it.
+// The key of a central row as a message shows it. The first value stands alone, as in "M1", and
+// each further one follows its field's name, as in "M1, Diagnostika 2". params must hold the first
+// value and then one for each name in furtherFields, in the same order.
+QString keyText(const QVariantList& params, const QStringList& furtherFields) {
+    QString text = params.first().toString();
+    for (qsizetype i = 0; i < furtherFields.size(); ++i) {
+        QString value = params.at(i + 1).toString();
+        // A null never meets the condition, so the message has to show that the value is missing.
+        if (value.isEmpty())
+            value = QStringLiteral("(empty)");
+        text = QStringLiteral("%1, %2 %3").arg(text, furtherFields.at(i), value);
+    }
+    return text;
+}
+
+// The one central row that `where` finds; a push cannot go without it. A key of several values
+// names the fields after the first in furtherFields, so that the message shows the whole key.
 QVariantMap centralRow(db::Database& db, const char* table, const QString& where,
-                       const QVariantList& params) {
+                       const QVariantList& params, const QStringList& furtherFields = {}) {
     const QList<QVariantMap> rows = readRows(db, central(table), where, params);
-    // params must hold at least one value, since the message is built from the first. For the
-    // two-part key of DGoStavy the message therefore shows EvidCislo without Diagnostika.
     if (rows.isEmpty())
-        throw Error(
-            ErrorCode::NotFound,
-            QStringLiteral("%1 has no row of %2").arg(QString::fromLatin1(table), params.first().toString()));
+        throw Error(ErrorCode::NotFound,
+                    QStringLiteral("%1 has no row of %2")
+                        .arg(QString::fromLatin1(table), keyText(params, furtherFields)));
     return rows.first();
 }
 
@@ -182,7 +196,9 @@
                               equals(QStringLiteral("Diagnostika"));
         const QVariantList pointKey{row.value(QStringLiteral("EvidCislo")),
                                     row.value(QStringLiteral("Diagnostika"))};
-        const QVariantMap stav = centralRow(centralDb, "DGoStavy", point, pointKey);
+        // The machine can have other points in DGoStavy, so the message must say which is missing.
+        const QVariantMap stav =
+            centralRow(centralDb, "DGoStavy", point, pointKey, {QStringLiteral("Diagnostika")});
         const db::TableDef& table = central("DGoOdecty");
         QVariantMap values = copiedFields(row, table,
                                           {QStringLiteral("PorOdectu"), QStringLiteral("MinStavDg"),
